A dialog entered in the seam may replace or remove its own entry while it runs, because the call works on a copy. A title setter has no such protection. If it re-enters or removes itself while a title is being set, it is destroyed in the middle of its own call. Please give title setters the same guarantee, so that one set of rules covers entering and looking up both kinds of entry. Ersetzung should also restore both tables without allocating in its destructor. Default tokens and dropped titles stay as they are.

The seam keeps two tables by instance name, one with the functions that show a dialog and one with the functions that set a dialog's title. Both are maps from QString to a std::function, and both follow the same convention: a non-empty function is entered, and an empty one removes the entry. The convention is written out twice, once in eintragen and once in titelEintragen, and the lookup is also written twice. The two lookups have drifted apart, and that difference is the actual problem.

zeigeModal copies the function out of the table before it calls it, and its comment says why: a dialog's script may replace its own entry while it runs. titelSetzen does not do this. It finds the iterator and calls it->second(text) directly, so the callable that is running lives inside the map node. If that callable calls titelEintragen for the same name, the node's function is reassigned or the node is erased, and the running callable is destroyed under its own feet.

A concrete case is a setter entered for Form_Buchung_FinKto_Wechsel that holds a captured value, removes itself on its first call and then uses the captured value. With titelSetzen(Form_Buchung_FinKto_Wechsel, "Finanzkonto auswählen"), the present lines find the entry and start the setter. Its call to titelEintragen with an empty function then erases the node, and the following read of the capture touches freed memory. That is undefined behaviour, and it may well appear to work most of the time, which makes it harder to notice.

With the new lines the same call first takes a copy into the local setzen and runs that copy. The erase destroys only the table's own function, and the copy lives until titelSetzen returns, so the capture is still valid. A second call with "Finanzkonto wechseln" then gets an empty function and drops the title, which is what a missing entry already means today.

The loops set exactly these two titles for this dialog. The setter that the program enters for it probably does not touch its own entry, so I regard this as a latent fault and not one that users meet. It is still worth closing, because the seam already promises this safety for dialogs, and whoever writes a setter would reasonably expect the same.

The smallest fix would be to copy it->second inside titelSetzen. I prefer to move the rules into two small templates, because a second handwritten copy would leave the same duplication that let the two paths diverge. eintragSetzen holds the convention that an empty function removes the entry, and eintragLesen holds the lookup that returns a copy or an empty function. Both deduce the function type from the map, so the same code serves Anzeige and the title setter, and the public signatures do not change.

Returning an empty function for a missing entry is unambiguous, because eintragSetzen never stores an empty one. zeigeModal therefore keeps its test on anzeige unchanged: a missing dialog and a dialog that returns false both still fall through to the default token. In titelSetzen, a check on setzen takes the place of the comparison with end().

Calling a copy has one consequence for setters. A lambda that is mutable and keeps state in its own by-value captures would change only the copy, so that state would no longer carry over from one title to the next. Dialog functions already behave this way. The setter in the loop tests writes through a reference capture, which a copy shares, so it is unaffected. The cost is one std::function copy per title, which is negligible next to showing a modal dialog.

Ersetzung belongs to the same piece of work because it handles both tables as a whole. Its destructor now copy-assigns the saved maps back, and that can allocate. A std::bad_alloc there would leave a destructor and terminate the program. The saved maps are not needed after that point, so copying them is also wasted work. Swapping each map with its table gives the same contents without any allocation.

The swap also improves the order of destruction. The entries made during the Ersetzung end up in m_anzeigen and m_titel, and they are destroyed with those members, after both tables hold their old state again. If a table had one entry A at the start and a test replaced A and entered B, the table holds only the old A afterwards under both the present and the new lines. The comment above the constructor speaks of assigning, so it has to change as well. I also include <utility> directly, since the file relies on std::move.

A test should enter a title setter that removes itself and then records the text through a capture, and check that the first title arrives and the second is dropped. A second test should let a setter replace itself with another one and check that the next title reaches the replacement. For Ersetzung, one test should replace, add and remove entries within its scope and check with vorhanden, and by setting a title, that the former state is back afterwards. The header needs no change, so callers compile as before.

@@ -3,6 +3,8 @@
 
 #include "core/Kontext.h"
 #include "core/Steuerung.h"
+
+#include <utility>
 
 namespace dialoge {
 namespace {
@@ -21,13 +23,35 @@
     return t;
 }
 
+// The rules of both tables, in one place so that dialogs and title setters cannot drift apart.
+
+// Enters funktion under instanz in place of an earlier entry. An empty one removes the entry, so a
+// table never holds an empty function.
+template <typename Funktion>
+void eintragSetzen(std::map<QString, Funktion>& tabelle, const QString& instanz, Funktion funktion)
+{
+    if (funktion)
+        tabelle[instanz] = std::move(funktion);
+    else
+        tabelle.erase(instanz);
+}
+
+// The function entered under instanz, or an empty one when there is no entry. It is returned as a
+// copy: an entry may replace or remove itself while it runs, and the function being called has to
+// outlive that.
+template <typename Funktion>
+Funktion eintragLesen(const std::map<QString, Funktion>& tabelle, const QString& instanz)
+{
+    const auto it = tabelle.find(instanz);
+    return it != tabelle.end() ? it->second : Funktion();
+}
+
 } // namespace
 
 void zeigeModal(Kontext& k, const QString& instanz)
 {
-    const auto it = anzeigen().find(instanz);
-    // Copied: a dialog's script may replace its own entry while it runs.
-    const Anzeige anzeige = it != anzeigen().end() ? it->second : Anzeige();
+    // A copy, so a dialog's script may replace its own entry while it runs.
+    const Anzeige anzeige = eintragLesen(anzeigen(), instanz);
     // A dialog that is entered and returns true is done. One that is missing or returns false
     // falls back to the default token. That token is written into StringAbbruchSteuerung only when
     // the dialog has one.
@@ -40,10 +64,7 @@
 
 void eintragen(const QString& instanz, Anzeige anzeige)
 {
-    if (anzeige)
-        anzeigen()[instanz] = std::move(anzeige);
-    else
-        anzeigen().erase(instanz);
+    eintragSetzen(anzeigen(), instanz, std::move(anzeige));
 }
 
 bool vorhanden(const QString& instanz) { return anzeigen().count(instanz) > 0; }
@@ -68,22 +89,20 @@
 
 void titelEintragen(const QString& instanz, std::function<void(const QString&)> setzen)
 {
-    if (setzen)
-        titel()[instanz] = std::move(setzen);
-    else
-        titel().erase(instanz);
+    eintragSetzen(titel(), instanz, std::move(setzen));
 }
 
 void titelSetzen(const QString& instanz, const QString& text)
 {
+    // A copy, as in zeigeModal: the setter may replace or remove its own entry while it runs.
+    const auto setzen = eintragLesen(titel(), instanz);
     // A title for a dialog without an entry is dropped without effect.
-    const auto it = titel().find(instanz);
-    if (it != titel().end())
-        it->second(text);
+    if (setzen)
+        setzen(text);
 }
 
-// Copies both tables at construction; the destructor assigns the copies back, discarding every
-// entry made or removed in between.
+// Copies both tables at construction; the destructor swaps the copies back in. Every entry made in
+// between is discarded, and every entry replaced or removed in between is there again.
 Ersetzung::Ersetzung()
     : m_anzeigen(anzeigen())
     , m_titel(titel())
@@ -92,8 +111,10 @@
 
 Ersetzung::~Ersetzung()
 {
-    anzeigen() = m_anzeigen;
-    titel() = m_titel;
+    // Swapped, not assigned: a swap allocates nothing, so nothing can be thrown from here. The
+    // discarded entries are destroyed with the members, when both tables are already restored.
+    anzeigen().swap(m_anzeigen);
+    titel().swap(m_titel);
 }
 
 } // namespace dialoge
